The Home view model tests leave a good part of what Home tells its user unchecked. They do not check:

- why the vault is away
- the watch folder waiting for it
- the output folder's drive going and coming back
- showing a note in the file manager
- the answer given after opening or showing a note
- the shortcut label and dictation trigger changing while the window is open
- a recording state other than idle
- a model given no callbacks

A regression there would pass unnoticed. Please cover these cases and keep every existing check as it is.

The fixture decides what these tests can see, so I start there. Its request gives the model `vaultReachable`, `outputFolderAway`, `modelReady` and `watchEnabled`, but neither `vaultAway` nor `watchWaiting`. With those two left empty, the model reads the reason as the drive and the watch folder as not waiting. No test built through `makeModel` can therefore put Home in any other condition.

The recording callbacks have a similar limit. `isRecording` always returns false and `recordingState` always returns `RecordingState::idle()`. The test that is meant to show the callbacks reaching the coordinator compares the model with idle and false. A model that ignored both callbacks and answered idle by itself would pass it. Only the toggle, which counts in `toggles`, is really proven to arrive.

I solve this by letting the fixture hold the values: `away`, `watchWaits`, `recordingNow` and `state`, each read by a lambda that captures `this`. `vault` and `watching` already work this way, so a test changes a member and refreshes. The starting values are the drive, false, false and idle. These are what the model reads today, so the existing tests get the same answers as before.

The alternative is a separate request for each new test. A request has many fields, and most of them would be repeated only to change one callback. Extending the shared request costs two lines for the chips and changes two for the recording state. The one exception is the test of an empty request, which has to construct its own model because its subject is the absence of callbacks.

The `done` callbacks need some care about lifetime. The header says that the answer may come later, so a lambda that captures a local of the test body could be called after that local is gone. I keep the answers in a fixture member, `outcomes`, and the callback in another, `heard`. Both are declared before `model`, so they are destroyed after it. The tests wait with `test::waitFor` for an answer instead of assuming that it arrives synchronously.

For the week line, the default reason is the drive. `weekLine(1, 0, false)` should give "This week: 1 meeting and 0 voice notes became 1 note. Your vault isn't connected right now." I write that text out because its shape is already established for a disconnected vault. For a missing folder I do not know the exact words, only that the header promises other ones. There I check that the line starts with the same counts and differs from the drive's line. That catches a reason that is dropped without fixing a sentence I would be guessing at.

The same restraint applies to `vaultStateText`. For each of the seven reasons, the test expects a text that is not empty and that differs from the connected one. With the vault connected, the reason must make no difference. I do not claim that all seven texts differ from one another, because nothing I rely on promises that.

The refresh test follows one sequence of values. With `away` set to `Away::folder` before the first refresh, the present fixture would still give `Away::drive`, since nothing passes the reason on. With the new callback, `vaultAway()` gives `Away::folder`, and both `vaultAwayChanged` and `weekLineChanged` are counted once. A second identical refresh leaves both counts at one. Going back to the drive raises both to two, even though the chip stays not ready throughout. When the vault returns, the week line changes a third time.

The watch chip needs two facts held apart: the folder is on, and it waits for its vault. The test sets `watching` and `watchWaits` together and expects both getters to be true after each of two refreshes, with one announcement each. Once the vault is there, waiting ends and is announced a second time, while the enabled chip stays on and silent. A model that merged the two states would fail one of these checks.

The output folder's case already has a test that sets `outputAway` and reads the flag once, so I extend it at its end. The spy is created after the first refresh, which lets me require silence on an unchanged refresh. The share then comes back with its two notes and one announcement follows. It goes away again and a second follows. I write the notes to the share so that its return looks real and does not leave the model searching for files that are missing.

For showing a note, `revealInFolder` has no check today. The new test uses a real file named "My Note & Co+1.md", because the space, ampersand and plus sign are what a careless URL conversion would damage. The handler must receive that same local path, Obsidian must not be opened, and `outcomes` must hold a single true. A second call without `done` must still show the file and add no answer. In the test of the renamed note, revealing "Voice memo.md" must show "Printer.md". I compare only the file name there, since the spelling of the folder path is not what that test is about.

For opening, the existing test proves that the link is formed and that the file is shown when there is no link. It never asks for the answer. I open both entries again with `heard` and expect two true values, because a handler counts as opened and so does a reveal. `opened` and `revealed` then hold two URLs each, which also shows that the second round took the same two routes.

The window sets the shortcut label and the trigger outside a refresh. The test changes the label to "Ctrl+Alt+N", then the trigger to a chord held by another application, then to the Fn key, and finally empties the label. Each change must be announced by its own signal and not by the other, and a following refresh must leave both values alone. The held trigger differs from the fixture's only in `chordState`, so it also shows that this field alone counts as a change. I leave setting an equal value untested, because the header does not say whether that is silent.

The recording test keeps its idle checks and then moves the coordinator to recording and to an error with an action. The model must follow each time without a refresh, since it relays the callbacks. The empty request closes the set. It must give no notes, no ready chip, the drive as the reason, an idle state and a toggle that does nothing. Its week line is compared with `weekLine(0, 0, false)`, so the wording stays in one place.

Two small things go with this. The tests now name `VaultReachabilityResult` directly, so its header is included directly as well. The comment at the top lists what the tests cover, so it has to mention the new subjects. The whole change stays on the test side, and every expectation comes from the header's stated behaviour or from a check that already exists. The least certain one is that the week line and the reason change within the same refresh. I consider it safe, because the line already follows `vaultReachable` within a single refresh.

@@ -1,6 +1,7 @@
 // The Home pane's view model over a real note history in a temporary folder: the week line,
-// the eight newest notes, what a refresh announces, the busy and error rules of the recording
-// state, and where a note is opened.
+// the eight newest notes, what a refresh announces, why the vault is away and what waits for it,
+// the shortcuts the window sets, the busy and error rules of the recording state, and where a
+// note is opened or shown and what the caller hears of it.
 #include "SorvelApp/MainWindow/MainWindowViewModel.hpp"
 #include "SorvelApp/Support/InMemoryUserDefaults.hpp"
 #include "SorvelApp/Support/NoteHistoryStore.hpp"
@@ -9,6 +10,7 @@
 #include "SorvelCore/Support/UTCTime.hpp"
 #include "SorvelCore/VaultWriter/NoteDigest.hpp"
 #include "SorvelCore/VaultWriter/NoteRenderer.hpp"
+#include "SorvelCore/VaultWriter/VaultReachabilityResult.hpp"
 
 #include "SorvelCore/WatchFolder/VaultNoteIndex.hpp"
 #include "SorvelCore/WatchFolder/WatchFileDigest.hpp"
@@ -41,9 +43,11 @@
         model = std::make_unique<MainWindowViewModel>(MainWindowViewModel::Request{
             .historyStore = &store,
             .vaultReachable = [this] { return vault; },
+            .vaultAway = [this] { return away; },
             .outputFolderAway = [this] { return outputAway; },
             .modelReady = [this] { return modelInstalled; },
             .watchEnabled = [this] { return watching; },
+            .watchWaiting = [this] { return watchWaits; },
             .vaultFolders = vaultFolders,
             .notePathNow = notePathNow,
             .isQueued = isQueued,
@@ -55,9 +59,9 @@
                                .fnReadable = false,
                                .chord = QStringLiteral("Ctrl+Alt+D"),
                                .chordState = DictateTrigger::ChordState::works},
-            .isRecording = [] { return false; },
+            .isRecording = [this] { return recordingNow; },
             .toggleRecording = [this] { ++toggles; },
-            .recordingState = [] { return RecordingState::idle(); },
+            .recordingState = [this] { return state; },
             .openHandler = [this](const QUrl& url) { opened.push_back(url); },
             .revealHandler = [this](const QUrl& url) { revealed.push_back(url); },
             .opener = nullptr,
@@ -82,8 +86,17 @@
     std::optional<std::filesystem::path> ledgerDirectory;
     bool searchNotes = false;
     std::shared_ptr<VaultNoteIndex> noteIndex;
+    // Why the vault is away while `vault` is false, and whether the watch folder waits for it.
+    VaultReachabilityResult::Away away = VaultReachabilityResult::Away::drive;
+    bool watchWaits = false;
+    // The coordinator as the model asks it.
+    bool recordingNow = false;
+    RecordingState state;
     int toggles = 0;
     std::vector<QUrl> opened, revealed;
+    // What `heard`, given as a `done`, was told; here because the answer may come later.
+    std::vector<bool> outcomes;
+    std::function<void(bool)> heard = [this](bool worked) { outcomes.push_back(worked); };
     std::unique_ptr<MainWindowViewModel> model;
 };
 
@@ -100,6 +113,45 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(MainWindowViewModel::weekLine(c.meetings, c.voiceNotes).toStdString(), c.line);
+}
+
+// While the vault is away the line still counts the notes made, and tells a missing folder in
+// other words than a missing drive. With the vault there, the reason makes no difference.
+TEST_F(MainWindowViewModelHeadless, WeekLineAndVaultTextTellWhyTheVaultIsAway) {
+    using Away = VaultReachabilityResult::Away;
+    const struct {
+        int meetings, voiceNotes;
+        const char* counted;
+    } cases[] = {
+        {1, 0, "This week: 1 meeting and 0 voice notes became 1 note"},
+        {0, 1, "This week: 0 meetings and 1 voice note became 1 note"},
+        {1, 2, "This week: 1 meeting and 2 voice notes became 3 notes"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.counted);
+        const QString driveAway = MainWindowViewModel::weekLine(c.meetings, c.voiceNotes, false);
+        const QString folderMissing =
+            MainWindowViewModel::weekLine(c.meetings, c.voiceNotes, false, Away::folder);
+        EXPECT_EQ(driveAway.toStdString(),
+                  std::string(c.counted) + ". Your vault isn't connected right now.");
+        EXPECT_TRUE(folderMissing.startsWith(QString::fromLatin1(c.counted)))
+            << folderMissing.toStdString();
+        EXPECT_NE(folderMissing, driveAway);
+        EXPECT_EQ(MainWindowViewModel::weekLine(c.meetings, c.voiceNotes, true, Away::folder),
+                  MainWindowViewModel::weekLine(c.meetings, c.voiceNotes));
+    }
+
+    const QString connected = MainWindowViewModel::vaultStateText(true, Away::drive);
+    EXPECT_FALSE(connected.isEmpty());
+    for (const Away reason :
+         {Away::drive, Away::folder, Away::unwritable, Away::notChosen, Away::changed,
+          Away::otherDriveMounted, Away::driveElsewhere}) {
+        SCOPED_TRACE(static_cast<int>(reason));
+        const QString text = MainWindowViewModel::vaultStateText(false, reason);
+        EXPECT_FALSE(text.isEmpty());
+        EXPECT_NE(text, connected);
+        EXPECT_EQ(MainWindowViewModel::vaultStateText(true, reason), connected);
+    }
 }
 
 TEST_F(MainWindowViewModelHeadless, StartsEmptyAndRefreshReadsTheHistoryAndTheChips) {
@@ -251,6 +303,12 @@
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_NE(opened[0].toString().indexOf(QStringLiteral("Printer.md")), -1)
         << opened[0].toString().toStdString();
+    // The file manager is led to the same place.
+    vm.revealInFolder(entryNamed(QStringLiteral("Voice memo.md")), heard);
+    ASSERT_TRUE(test::waitFor([&] { return !outcomes.empty(); }));
+    EXPECT_EQ(outcomes, std::vector<bool>{true});
+    ASSERT_EQ(revealed.size(), 1u);
+    EXPECT_EQ(revealed[0].fileName(), QStringLiteral("Printer.md"));
 
     // Found once, it is in the vault from the next refresh on, without waiting for a search.
     vm.refresh();
@@ -395,6 +453,23 @@
     EXPECT_TRUE(vm.outputFolderAway());
     EXPECT_EQ(vm.weekLine().toStdString(),
               "This week: 2 meetings and 1 voice note became 3 notes in your vault");
+
+    // Announced when the share comes back and when it goes again, not in between.
+    QSignalSpy announced(&vm, &MainWindowViewModel::vaultAwayChanged);
+    vm.refresh();
+    EXPECT_EQ(announced.count(), 0);
+    test::writeTextFile(share / "Standup.md", "# Standup\n");
+    test::writeTextFile(share / "Memo.md", "# Memo\n");
+    outputAway = false;
+    for (int refreshes = 1; refreshes <= 2; ++refreshes) {
+        vm.refresh();
+        EXPECT_FALSE(vm.outputFolderAway());
+        EXPECT_EQ(announced.count(), 1);
+    }
+    outputAway = true;
+    vm.refresh();
+    EXPECT_TRUE(vm.outputFolderAway());
+    EXPECT_EQ(announced.count(), 2);
 }
 
 // A note filed deep in the vault is still looked for, never "Not in your vault", and is left out
@@ -471,6 +546,126 @@
     EXPECT_EQ(week.count(), 2) << "the line tells the vault away";
 }
 
+// The reason is read at every refresh, and a change of it alone is announced, with the week
+// line that tells it, although the vault chip stays as it was.
+TEST_F(MainWindowViewModelHeadless, ARefreshTellsWhyTheVaultIsAway) {
+    using Away = VaultReachabilityResult::Away;
+    record(QStringLiteral("/vault/a.md"), NoteHistoryKind::meeting, 5);
+    MainWindowViewModel& vm = makeModel();
+    QSignalSpy reason(&vm, &MainWindowViewModel::vaultAwayChanged);
+    QSignalSpy week(&vm, &MainWindowViewModel::weekLineChanged);
+    EXPECT_EQ(vm.vaultAway(), Away::drive);
+
+    away = Away::folder;
+    for (int refreshes = 1; refreshes <= 2; ++refreshes) {
+        vm.refresh();
+        EXPECT_FALSE(vm.vaultChipReady());
+        EXPECT_EQ(vm.vaultAway(), Away::folder);
+        EXPECT_EQ(vm.weekLine(), MainWindowViewModel::weekLine(1, 0, false, Away::folder));
+        EXPECT_EQ(reason.count(), 1);
+        EXPECT_EQ(week.count(), 1);
+    }
+
+    away = Away::drive;
+    vm.refresh();
+    EXPECT_FALSE(vm.vaultChipReady());
+    EXPECT_EQ(vm.vaultAway(), Away::drive);
+    EXPECT_EQ(vm.weekLine(), MainWindowViewModel::weekLine(1, 0, false));
+    EXPECT_EQ(reason.count(), 2);
+    EXPECT_EQ(week.count(), 2);
+
+    vault = true;
+    vm.refresh();
+    EXPECT_TRUE(vm.vaultChipReady());
+    EXPECT_EQ(vm.weekLine(), MainWindowViewModel::weekLine(1, 0));
+    EXPECT_EQ(week.count(), 3);
+}
+
+// A watch folder in a vault that is away is on and waits; once the vault is there it is only on.
+TEST_F(MainWindowViewModelHeadless, TheWatchChipWaitsWhileItsVaultIsAway) {
+    MainWindowViewModel& vm = makeModel();
+    QSignalSpy enabled(&vm, &MainWindowViewModel::watchChipEnabledChanged);
+    QSignalSpy waiting(&vm, &MainWindowViewModel::watchChipWaitingChanged);
+    EXPECT_FALSE(vm.watchChipWaiting());
+
+    watching = watchWaits = true;
+    for (int refreshes = 1; refreshes <= 2; ++refreshes) {
+        vm.refresh();
+        EXPECT_TRUE(vm.watchChipEnabled());
+        EXPECT_TRUE(vm.watchChipWaiting());
+        EXPECT_EQ(enabled.count(), 1);
+        EXPECT_EQ(waiting.count(), 1);
+    }
+
+    vault = true;
+    watchWaits = false;
+    vm.refresh();
+    EXPECT_TRUE(vm.watchChipEnabled());
+    EXPECT_FALSE(vm.watchChipWaiting());
+    EXPECT_EQ(enabled.count(), 1);
+    EXPECT_EQ(waiting.count(), 2);
+}
+
+// The window sets both as they change; each is announced by its own signal, and a refresh
+// leaves them alone.
+TEST_F(MainWindowViewModelHeadless, TheShortcutLabelAndTheTriggerFollowTheWindow) {
+    MainWindowViewModel& vm = makeModel();
+    QSignalSpy label(&vm, &MainWindowViewModel::recordShortcutLabelChanged);
+    QSignalSpy trigger(&vm, &MainWindowViewModel::dictateTriggerChanged);
+
+    vm.setRecordShortcutLabel(QStringLiteral("Ctrl+Alt+N"));
+    EXPECT_EQ(vm.recordShortcutLabel(), QStringLiteral("Ctrl+Alt+N"));
+    EXPECT_EQ(label.count(), 1);
+    EXPECT_EQ(trigger.count(), 0);
+
+    // The same chord, taken by another application.
+    const DictateTrigger held{.mode = DictationTriggerMode::keyboardShortcut,
+                              .fnReadable = false,
+                              .chord = QStringLiteral("Ctrl+Alt+D"),
+                              .chordState = DictateTrigger::ChordState::heldElsewhere};
+    vm.setDictateTrigger(held);
+    EXPECT_EQ(vm.dictateTrigger(), held);
+    EXPECT_EQ(trigger.count(), 1);
+    const DictateTrigger fnKey{.mode = DictationTriggerMode::fnKey,
+                               .fnReadable = true,
+                               .chord = QStringLiteral("Ctrl+Alt+D"),
+                               .chordState = DictateTrigger::ChordState::works};
+    vm.setDictateTrigger(fnKey);
+    EXPECT_EQ(trigger.count(), 2);
+    EXPECT_EQ(label.count(), 1);
+
+    vm.setRecordShortcutLabel(QString());
+    vm.refresh();
+    EXPECT_TRUE(vm.recordShortcutLabel().isEmpty());
+    EXPECT_EQ(vm.dictateTrigger(), fnKey);
+    EXPECT_EQ(label.count(), 2);
+    EXPECT_EQ(trigger.count(), 2);
+}
+
+TEST_F(MainWindowViewModelHeadless, RevealsTheNotesFileAndTellsThatItWasShown) {
+    const std::filesystem::path note = folder.path() / "vault" / "My Note & Co+1.md";
+    std::filesystem::create_directories(note.parent_path());
+    test::writeTextFile(note, "# note\n");
+    record(QString::fromStdString(note.string()), NoteHistoryKind::voiceNote, 5);
+    MainWindowViewModel& vm = makeModel();
+    vm.refresh();
+    ASSERT_EQ(vm.recentNotes().size(), 1u);
+    const NoteHistoryEntry entry = vm.recentNotes()[0];
+
+    vm.revealInFolder(entry, heard);
+    ASSERT_TRUE(test::waitFor([&] { return !outcomes.empty(); }));
+    EXPECT_EQ(outcomes, std::vector<bool>{true});
+    ASSERT_EQ(revealed.size(), 1u);
+    EXPECT_EQ(revealed[0].toLocalFile(), QString::fromStdString(note.string()));
+
+    // Shown as well when nobody asks how it went.
+    vm.revealInFolder(entry);
+    ASSERT_TRUE(test::waitFor([&] { return revealed.size() == 2; }));
+    EXPECT_EQ(revealed[1], revealed[0]);
+    EXPECT_EQ(outcomes.size(), 1u);
+    EXPECT_TRUE(opened.empty());
+}
+
 TEST_F(MainWindowViewModelHeadless, BusyAndErrorMessagePerRecordingState) {
     const struct {
         RecordingState state;
@@ -516,6 +711,14 @@
     EXPECT_EQ(opened.size(), 1u);
     ASSERT_EQ(revealed.size(), 1u);
     EXPECT_EQ(revealed[0], pathless.noteURL);
+
+    // A caller that asks hears it opened, by the link and by the file shown instead.
+    vm.openInObsidian(entry, heard);
+    vm.openInObsidian(pathless, heard);
+    ASSERT_TRUE(test::waitFor([&] { return outcomes.size() == 2; }));
+    EXPECT_EQ(outcomes, std::vector<bool>(2, true));
+    EXPECT_EQ(opened.size(), 2u);
+    EXPECT_EQ(revealed.size(), 2u);
 }
 
 TEST_F(MainWindowViewModelHeadless, TheRecordingCallbacksReachTheCoordinator) {
@@ -525,6 +728,31 @@
     EXPECT_EQ(toggles, 2);
     EXPECT_EQ(vm.recordingState(), RecordingState::idle());
     EXPECT_FALSE(vm.isRecording());
+
+    // The coordinator is asked each time, without a refresh.
+    recordingNow = true;
+    state = RecordingState::recording();
+    EXPECT_TRUE(vm.isRecording());
+    EXPECT_EQ(vm.recordingState(), RecordingState::recording());
+    recordingNow = false;
+    state = RecordingState::error("No vault.", RecordingErrorAction::chooseVault);
+    EXPECT_FALSE(vm.isRecording());
+    EXPECT_EQ(vm.recordingState(), state);
+}
+
+// Without a history and without callbacks: no notes, nothing ready, nothing recorded.
+TEST_F(MainWindowViewModelHeadless, AnEmptyRequestShowsAnIdleHome) {
+    MainWindowViewModel vm(MainWindowViewModel::Request{});
+    vm.refresh();
+    EXPECT_TRUE(vm.recentNotes().empty());
+    EXPECT_EQ(vm.weekLine(), MainWindowViewModel::weekLine(0, 0, false));
+    EXPECT_FALSE(vm.vaultChipReady() || vm.modelChipReady() || vm.watchChipEnabled());
+    EXPECT_FALSE(vm.watchChipWaiting() || vm.outputFolderAway());
+    EXPECT_EQ(vm.vaultAway(), VaultReachabilityResult::Away::drive);
+    EXPECT_TRUE(vm.recordShortcutLabel().isEmpty());
+    vm.toggleRecording();
+    EXPECT_FALSE(vm.isRecording());
+    EXPECT_EQ(vm.recordingState(), RecordingState::idle());
 }
 
 } // namespace
